The monthly diary overview accepts any entry dated 1 to 31, even when the file's month is shorter. An entry for 30 February in a damaged file therefore raises the chart's scale and the entry count, although that day has no place in the month. Please make the monthly diary series leave out entries for days that the month named by the file does not have, so that they affect neither the values, the scale nor the count. 29 February should still count in leap years. A file whose name gives no month should keep accepting days 1 to 31.

`collectDiaryMonth` decides whether a finished entry belongs in the chart with one condition, `day >= 1 && day <= 31`. That range keeps the index inside `series`, but it says nothing about the month being charted. The day comes from the file's own bytes, so a damaged head can carry 30 or 31 in a file for February. Such an entry passes the check and is treated like any other.

Three results are affected at once, because the block behind the condition raises `entryCount`, writes `series[day]` and lifts `scaleMax`. The value at index 30 does little harm, since the overview window calls `monthStatistics` with its own month length and the statistics probably stop before that index. The scale is worse: the real days are drawn against a maximum that belongs to no day of the month, and the count includes an entry that the user cannot find.

A file named DI0294.DI with two entries shows this. The first is for day 5 with the text "Hallo" and counts 4 + 5 = 9, as the function's comment explains. The second carries day 30 and counts 64. Today `series[5]` is 9, `series[30]` is 64, `scaleMax` is 64 and `entryCount` is 2, so the only real bar is drawn at about a seventh of the height. With the month's length as the upper bound, `series[30]` stays 0, `scaleMax` is 9 and `entryCount` is 1.

The second example is the same file with only the entry for day 30. The overview window treats the month as chartable when `collectDiaryMonth` returns 0 and `ScaleMax` is not 0. Today `scaleMax` is 64, so the window goes on to a chart without a single real day. Afterwards `scaleMax` is 0 and the window handles the month like one without complete entries. A caller can notice that difference, and it is the wanted one.

The month has to come from somewhere, and the file name is the right source. `CurrentDay` is also within reach, and the window probably always asks for the current month's file. But the function takes a `fileName`, and reading a global beside it would give wrong bounds as soon as someone passes another month's file. An extra parameter for the month length would change the declaration and burden every caller with something the name already says. `collectDiaryYear` already parses names with `ParseMonthFileName` on `baseName(fileName)`, so the same route serves here.

I put that parse into a small helper, `diaryMonthOf`, and let `collectDiaryYear` use it as well. Its condition still tests the same parse with the same "DI" extension, so the same files are scanned as before. A second helper, `lastDiaryDay`, turns the month and year into a day number with `DaysInMonth`. That function expects the full year, hence `1900 + storedYear`, which is the same conversion that the date texts of the monthly list need. Leap years depend on this: for DI0296.DI the year is 1996 and the bound should be 29, so an entry for 29 February stays, whereas in DI0294.DI it is left out.

Names that give no month need a decision. `ParseMonthFileName` returns nothing for them, and `collectDiaryMonth` has so far opened whatever file it is given. Rejecting such a file with -1 would be a new failure that nobody needs, because -1 here means that the file cannot be opened. I therefore let `lastDiaryDay` return 31 in that case, which keeps the present range exactly. The bound never exceeds 31 on either path, so indexing `series` remains as safe as it is now.

The check stays where it is, at the end of an entry, and does not move to the place where the head is read. An entry can run over several chunks, and its characters have to be consumed as part of that entry whatever its day is. If a rejected day were dropped at the head, the later chunks would need a separate state to be skipped. Changing only the upper bound leaves the reading and the counting untouched. The bound itself is computed once, after the file is open, since the name does not change while the file is read.

The comments need some care too. The introduction at the top of the file says how the diary month is read, so it should mention that the days are held to the month. The comment above `collectDiaryMonth` describes what happens to repeated days and is the natural place for the days that are left out. The public description, which speaks of days outside 1 to 31, stays true but tells only part of the rule, so it deserves an addition when the header is next touched.

A test should write a February file with a valid entry and one for day 30, then check that `series[30]` is 0, that `scaleMax` equals the valid entry's count and that `entryCount` is 1. A pair of cases for day 29, in 1994 and in 1996, pins the leap year. Day 31 in a March file must still be accepted, which guards against a bound that is one too low. Finally, a file with an unrelated name and an entry for day 31 should give the same series as today.

@@ -1,14 +1,16 @@
 /*
  * Turns month files and horoscope totals into the day-indexed arrays that the overview window
  * draws and lists. Each collector zeroes its array first, so a day without data stays 0, which
- * monthStatistics takes as no value. The diary month is read and decoded here chunk by chunk,
- * while the other collectors reshape what the scanners and the horoscope arithmetic deliver. No
- * state is kept between calls; results leave through the caller's arrays and counters.
+ * monthStatistics takes as no value. The diary month is read and decoded here chunk by chunk and
+ * held to the days of the month that its file name gives, while the other collectors reshape what
+ * the scanners and the horoscope arithmetic deliver. No state is kept between calls; results leave
+ * through the caller's arrays and counters.
  */
 #include "OverviewSeries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/PrintKind.h"
 #include "diary/DiaryMonthFiles.h"
@@ -33,18 +35,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Month and year of a diary month file, from the last part of its path; nothing for a name that is
+// no diary month file name.
+std::optional<MonthFileName> diaryMonthOf(const std::string& path) {
+    return ParseMonthFileName(baseName(path), "DI");
+}
+
+// The last day that an entry of the diary file can belong to: 28 for DI0294.DI, 29 for DI0296.DI.
+// A name that gives no month sets no closer limit than the series itself, 31.
+int lastDiaryDay(const std::string& path) {
+    const std::optional<MonthFileName> name = diaryMonthOf(path);
+    if (!name) return 31;
+    // The name carries the stored year, the calendar wants the full one to know the leap years.
+    return DaysInMonth(name->month, 1900 + name->storedYear);
+}
+
 } // namespace
 
 // An entry may span several chunks, so `counter` and `day` live across the loop and are reset only
 // where an entry ends. A one-chunk entry for day 5 with the text "Hallo" counts 4 + 5 = 9. If a
 // day occurs twice, the later entry replaces the value, but both are counted and the scale keeps
-// the larger.
+// the larger. An entry for a day that the file's month does not have, such as 30 February, is read
+// to its end like any other, but adds nothing to the series, the scale or the count: the chart has
+// no place for it, and its length would only press down the bars of the real days.
 int collectDiaryMonth(const std::string& fileName, DaySeries& series, int16_t& scaleMax, int16_t& entryCount) {
     std::fill(std::begin(series), std::end(series), int16_t(0));
     scaleMax = 0;
     entryCount = 0;
     MonthFileHandle file = openMonthFileForReading(fileName);
     if (!file) return -1;
+    const int lastDay = lastDiaryDay(fileName);
     uint8_t chunk[ChunkStored];
     int32_t counter = 0;
     int day = 0; // the day of the entry being counted; 0 before its head was seen
@@ -67,7 +87,8 @@
             if (chunk[i] != 0 && chunk[i] != '\n' && chunk[i] != '\r') ++counter;
         // A last character other than NUL means the entry goes on in the next chunk.
         if (chunk[DiaryBlockSize - 1] != 0) continue;
-        if (day >= 1 && day <= 31) {
+        // Never more than 31, so the day is also a safe index into the series.
+        if (day >= 1 && day <= lastDay) {
             if (entryCount < INT16_MAX) ++entryCount;
             series[day] = saturated(counter);
             scaleMax = std::max(scaleMax, series[day]);
@@ -120,7 +141,7 @@
     for (auto& row : marks) std::fill(std::begin(row), std::end(row), int16_t(0));
     entryCount = 0;
     for (const auto& fileName : fileNames)
-        if (ParseMonthFileName(baseName(fileName), "DI")) scanDiaryMonth(fileName, marks, entryCount);
+        if (diaryMonthOf(fileName)) scanDiaryMonth(fileName, marks, entryCount);
 }
 
 void collectHoroscopeMonth(const HoroscopeInput& input, DaySeries& series) {
